The import command tests spell out the same steps in several places. Two cases build a folder holding one replaced frame by hand, two write a palette file and choose it through the menu step by step, and the checks that an archive is open appear in three versions. Two further cases, the import without notices and the one in a chosen palette, check little more of the opened archive than its file name. Please state these shared steps once and have those two cases check the opened archive fully. No existing check may be lost.

The repetition here is of two sorts: steps that prepare an import, and checks that look at the window afterwards. Both matter in a test file, because a step written out several times drifts. The checks have already drifted: ExpectStillOpen looks at five things about the open archive and the window's usability, importOntoTheOpenArchive looks at three of them, and importWithoutNoticesShowsNoMessage compares only v.form.FileName().

The preparation of the frame files comes first. EditsFolder makes a directory below the scratch folder, writes 000_001.png into it and adds 001_001.res. importInTheChosenPalette needs the same directory and the same PNG name, but other colours and no .res file, so it repeats the three calls. importOntoTheOpenArchive repeats them again with a different picture and a different folder name for each round.

What varies between those three places is the folder name, the picture and the colour table. I therefore want one function, EditedFrameFolder, that takes these three values after the TempDir and returns the folder's path as a string. The colours default to ColourTable(), so only the palette case has to pass them. EditsFolder then becomes that call plus the WriteBytes call for the added frame.

EditsFolder itself also has a name parameter with the default "frames". The calls in importWithoutNoticesShowsNoMessage and importUnderAnotherPaletteAsksFirst pass only dir, and a case that wants another folder name also wants another picture, which EditsFolder cannot give it. The choice of name belongs to the new function, so I drop the parameter from EditsFolder. Any other call with a second argument would stop compiling, so such a call cannot slip through silently.

The alternative would be to widen EditsFolder with a picture, colours and a switch for the .res file. I do not like that, because a boolean that turns off half of a helper makes each call harder to read. Building the two-edit folder on top of the one-edit folder says the same thing without a switch, and the name of each function tells which files the folder holds.

The palette steps are the second repeated preparation. Both palette cases build a path with dir.File, call WritePaletteFile, queue the path as the open dialog's answer and trigger mmOptionsPalette. ChoosePaletteFile does these four things for a given name and palette. It deliberately does not open an archive: importInTheChosenPalette opens the archive before it chooses the palette, while importUnderAnotherPaletteAsksFirst chooses the palette first, and both orders are worth keeping.

One small order does change in importInTheChosenPalette. Today shifted.gpl is written before the archive is opened, and afterwards it is written just before the menu item is triggered. The file only has to exist when the palette dialog is answered, so this makes no difference to what the case tests. In the other palette case, the palette file is chosen before a.flx is written instead of after, and the archive is still opened only after that.

For the checks I introduce ExpectOpen, which holds the five facts that are true of any archive of this shape that is open in a usable window. The archive is loaded, the file name is the given path, the tree shows the path followed by "0" and "1", the form is enabled, and ArchiveCommandsEnabled() equals kAllEnabled. ExpectStillOpen calls it and keeps for itself what concerns an unchanged window: the current tree node, row 0, the 3 by 3 picture and the absence of the import's dialog.

The absence of the dialog could arguably go into ExpectOpen as well. I leave it where it is, because it belongs to the promise that a failed or cancelled command leaves no trace. The object count "2 object(s)" stays in importOpensTheNewArchive for a similar reason: that case describes in detail what a fresh open shows, and I have no need to demand the count of each case that uses the shared check.

QVERIFY and QCOMPARE return only from the function in which they stand, and this matters once checks move into a nested helper. Today a failed Loaded() check ends ExpectStillOpen at once. If ExpectOpen fails, only ExpectOpen returns, and ExpectStillOpen would go on to compare selections in a window that has no archive. So I ask QTest::currentTestFailed() after the call and return there. The cases that call ExpectOpen directly go on to their next check after a failure, but the failure is already recorded and the case still fails.

Take importWithoutNoticesShowsNoMessage as a concrete input. Suppose the import sets the file name to b.flx and the status line to the right summary, but the tree stays empty. Under the present lines FileName() equals dir.File("b.flx"), the text starts with "b.flx written: 1 frame replaced, 1 added", and the case passes. With ExpectOpen the tree texts are compared with the path, "0" and "1", so the same state fails the case.

The folders in importOntoTheOpenArchive should come out exactly as before. For first equal to 0x80, std::to_string gives "128", so the present lines make a folder edit128, and the second round with 0x90 makes edit144. The new call passes the same "edit" text plus number as the name and joins it to dir.Path(), which is how TempDir::File builds its path too. The picture is still Pattern(first), saved in the default colours, so each round imports the same bytes.

That case also gains two checks, namely that the form is enabled and that the archive commands are on after each round. Both hold today after an import into a new file, because importOpensTheNewArchive already checks them there, and the window should go through the same opening when the import replaces the open archive. importInTheChosenPalette gains four checks beside the file name, on a b.flx that also has entries 0 and 1. I expect all of them to pass with the program as it stands.

No existing check is dropped by this. Each line that leaves a case is either inside ExpectOpen with the same expected value or replaced by a helper that performs the same call. In ExpectStillOpen the enabled state is now compared before the selection, so a window that is wrong in both respects would report a different line first. The set of states that pass is unchanged there, and what a reader should pin down is that the cases calling it still pass without any change of their own.

@@ -65,14 +65,31 @@
     return WriteText(folder, name, std::string(bytes.begin(), bytes.end()));
 }
 
+// A folder `name` holding one edit: frame 1 of entry 0 replaced by
+// `picture`, saved with `colours`.  The folder's path.
+std::string EditedFrameFolder(const TempDir& dir, const std::string& name, const FrameImage& picture,
+                              const QList<QRgb>& colours = ColourTable()) {
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::create_directories(folder);
+    WritePng(folder, "000_001.png", picture, colours);
+    return folder.string();
+}
+
 // A folder of edits: frame 1 of entry 0 replaced by Pattern(0x80), and a
 // frame added after entry 1's last one.
-std::string EditsFolder(const TempDir& dir, const std::string& name = "frames") {
-    const std::filesystem::path folder = dir.Path() / name;
-    std::filesystem::create_directories(folder);
-    WritePng(folder, "000_001.png", Pattern(0x80));
+std::string EditsFolder(const TempDir& dir) {
+    const std::string folder = EditedFrameFolder(dir, "frames", Pattern(0x80));
     WriteBytes(folder, "001_001.res", SolidFrame(6, 5, 0x10));
-    return folder.string();
+    return folder;
+}
+
+// Writes `palette` to `name` in `dir` and chooses that file under
+// Options > Palette...
+void ChoosePaletteFile(Viewer& v, const TempDir& dir, const std::string& name, const TLogPalette& palette) {
+    const std::string path = dir.File(name);
+    WritePaletteFile(path, palette);
+    TestDialogs().QueueOpenFile(QString::fromStdString(path));
+    Item(v.form, "mmOptionsPalette")->trigger();
 }
 
 // What the import library itself says of a failing import.
@@ -138,17 +155,24 @@
 class ImportCommandTest : public QObject {
     Q_OBJECT
 
+    // `archive`, with its entries 0 and 1, is the open one, and the window
+    // is usable.
+    static void ExpectOpen(Viewer& v, const std::string& archive) {
+        QVERIFY(v.form.Archive().Loaded());
+        QCOMPARE(v.form.FileName(), archive);
+        QCOMPARE(v.TreeTexts(), (QStringList{QString::fromStdString(archive), "0", "1"}));
+        QVERIFY(v.form.isEnabled());
+        QCOMPARE(v.ArchiveCommandsEnabled(), kAllEnabled);
+    }
+
     // The window as it was before a command that was to change nothing:
     // `archive` open, block 1's frame selected and shown, usable.
     static void ExpectStillOpen(Viewer& v, const std::string& archive) {
-        QVERIFY(v.form.Archive().Loaded());
-        QCOMPARE(v.form.FileName(), archive);
-        QCOMPARE(v.TreeTexts(), (QStringList{QString::fromStdString(archive), "0", "1"}));
+        ExpectOpen(v, archive);
+        if (QTest::currentTestFailed()) return;  // a failed check leaves only ExpectOpen
         QCOMPARE(TreeView1(v.form)->currentIndex(), v.Block(1));
         QCOMPARE(v.form.SelectedRow(), 0);
         QVERIFY(ShowsPicture(Image1(v.form)->Picture(), FrameImage(3, 3, 0x30)));
-        QVERIFY(v.form.isEnabled());
-        QCOMPARE(v.ArchiveCommandsEnabled(), kAllEnabled);
         QVERIFY(!ImportDialog());
         // The open archive still reads.
         QVERIFY(ShowsPicture(Shown(v, 0, 1), FrameImage(2, 2, 0x21)));
@@ -225,12 +249,8 @@
         QCOMPARE(saves[0].openRequest.Directory, QString::fromStdString(dir.Path().string()));
 
         // The new archive, opened as Open opens it: tree, list, picture.
-        QVERIFY(v.form.Archive().Loaded());
-        QCOMPARE(v.form.FileName(), out);
-        QCOMPARE(v.TreeTexts(), (QStringList{QString::fromStdString(out), "0", "1"}));
+        ExpectOpen(v, out);
         QCOMPARE(v.Status(0), QString("2 object(s)"));
-        QVERIFY(v.form.isEnabled());
-        QCOMPARE(v.ArchiveCommandsEnabled(), kAllEnabled);
         const QString summary =
             "b.flx written: 1 frame replaced, 1 added, 0 blocks made, 0 unchanged, 0 pixels moved to the nearest colour";
         QCOMPARE(StatusMessage(v.form)->FullText(), summary);
@@ -255,7 +275,7 @@
         OpenAndSelect(v, WriteArchive(dir, TwoBlocks(), "a.flx"));
         Import(v, EditsFolder(dir), dir.File("b.flx"));
         QVERIFY(TestDialogs().Messages().empty());
-        QCOMPARE(v.form.FileName(), dir.File("b.flx"));
+        ExpectOpen(v, dir.File("b.flx"));
         QVERIFY(StatusMessage(v.form)->FullText().startsWith("b.flx written: 1 frame replaced, 1 added"));
     }
 
@@ -266,23 +286,18 @@
         TempDir dir;
         TLogPalette shifted = SpritePalette;
         for (TPaletteEntry& e : shifted.Entries) e.Green = uint8_t(e.Green ^ 0x33);
-        const std::string palette = dir.File("shifted.gpl");
-        WritePaletteFile(palette, shifted);
         OpenAndSelect(v, WriteArchive(dir, TwoBlocks(), "a.flx"));
-        TestDialogs().QueueOpenFile(QString::fromStdString(palette));
-        Item(v.form, "mmOptionsPalette")->trigger();
-        const std::filesystem::path folder = dir.Path() / "frames";
-        std::filesystem::create_directories(folder);
-        WritePng(folder, "000_001.png", Pattern(0x80), ColourTable(shifted));
+        ChoosePaletteFile(v, dir, "shifted.gpl", shifted);
+        const std::string folder = EditedFrameFolder(dir, "frames", Pattern(0x80), ColourTable(shifted));
 
         TestDialogs().QueueAnswer(true);
-        Import(v, folder.string(), dir.File("b.flx"));
+        Import(v, folder, dir.File("b.flx"));
         const auto asked = TestDialogs().AskedFor(ScriptedDialogs::Kind::Ask);
         QCOMPARE(asked.size(), size_t(1));
         QVERIFY(asked[0].text.contains("palette shifted.gpl"));
         QVERIFY(asked[0].text.contains("exported in the built-in palette"));
         QVERIFY(TestDialogs().Messages().empty());  // no pixel moved
-        QCOMPARE(v.form.FileName(), dir.File("b.flx"));
+        ExpectOpen(v, dir.File("b.flx"));
         QVERIFY(ShowsPicture(Shown(v, 0, 1), Pattern(0x80)));
     }
 
@@ -291,11 +306,8 @@
     void importUnderAnotherPaletteAsksFirst() {
         Viewer v;
         TempDir dir;
-        const std::string palette = dir.File("other.pal");
-        WritePaletteFile(palette, SpritePalette);
+        ChoosePaletteFile(v, dir, "other.pal", SpritePalette);
         const std::string archive = WriteArchive(dir, TwoBlocks(), "a.flx");
-        TestDialogs().QueueOpenFile(QString::fromStdString(palette));
-        Item(v.form, "mmOptionsPalette")->trigger();
         OpenAndSelect(v, archive);
         TestDialogs().QueueAnswer(false);
         Import(v, EditsFolder(dir), archive);
@@ -314,15 +326,11 @@
         const std::string archive = WriteArchive(dir, TwoBlocks(), "a.flx");
         OpenAndSelect(v, archive);
         for (uint8_t first : {uint8_t(0x80), uint8_t(0x90)}) {
-            const std::string folder = dir.File("edit" + std::to_string(first));
-            std::filesystem::create_directories(folder);
-            WritePng(folder, "000_001.png", Pattern(first));
+            const std::string folder = EditedFrameFolder(dir, "edit" + std::to_string(first), Pattern(first));
             const std::vector<uint8_t> before = ReadFileBytes(archive);
             Import(v, folder, archive);
             QVERIFY(ReadFileBytes(archive) != before);
-            QVERIFY(v.form.Archive().Loaded());
-            QCOMPARE(v.form.FileName(), archive);
-            QCOMPARE(v.TreeTexts(), (QStringList{QString::fromStdString(archive), "0", "1"}));
+            ExpectOpen(v, archive);
             QVERIFY(ShowsPicture(Shown(v, 0, 1), Pattern(first)));
             QVERIFY(ShowsPicture(Shown(v, 0, 0), FrameImage(4, 3, 0x20)));
             QVERIFY(ShowsPicture(Shown(v, 1, 0), FrameImage(3, 3, 0x30)));
